The pruning test only has files that are already missing when the filing runs, so it would not notice if pruneMissing ignored the reported paths and simply dropped local entries with no file on disk. Please cover a preset whose file goes between the filing and the pruning. It should stay in the live list for now, then leave once a later filing reports it.

The contract of pruneMissing has two conditions for an entry without an "id": its "path" must be one of the missingPaths it is given, and that path must still name no file. The existing test checks the second condition. The first has no check of its own, because the loop that builds the live list creates a file only when row.file equals Row::exists. Every other row is missing from the start, so a local entry whose file is absent at pruning time has also been reported by the filing.

The consequence is that the two conditions cannot be told apart in that direction. Suppose pruneMissing ignored its second argument and removed each entry without an "id" whose file is absent. For those rows it would give the same list as the correct version, and EXPECT_EQ (namesIn (live), expected) would still hold. To separate the two behaviours, a file has to exist during the filing and be deleted before the pruning.

Another value in the Row enum could express this, but the table compares the list once, after a single pruning. What I want to show is a sequence: the entry survives the first pruning and leaves at the second. That would need a second filing and a second expected list, which only one row would use. A short separate test with three entries reads better. I also extend the comment in the loop, so that a reader of the table knows which situation it leaves out and where that situation is checked.

In the new test "Gone" never has a file, while "Goes later" and "Kept" both start with one. The first filing must report only the path of "Gone". The test then deletes later.tcp and prunes with that first report, and the list must read "Goes later", "Kept". The variant that looks only at the disk would leave just "Kept" here and fail. A second filing over a copy of the list must then report only the path of "Goes later", and pruning with that report leaves "Kept". This second round matters, because without it the test would also accept a pruning that never removes the late entry.

I compare missingPaths as well as the names, so that a failure shows whether the filing or the pruning is at fault. The deletion uses ASSERT_TRUE, since nothing after it means anything if the file is still there. Both filings get live.createCopy(), which matches the way a filing works on a snapshot while the live list is changed separately. "Gone" stands directly before "Goes later", so the first pruning also has to remove an entry without touching its neighbour, whose file is absent too. The expectations follow from the documented behaviour of fileEntries and pruneMissing, so the program itself should need no change.

@@ -364,7 +364,8 @@
     for (const auto& row : rows)
     {
         // Only the rows marked exists get a file now; those marked reappears start out as missing
-        // as the gone ones.
+        // as the gone ones. So every file that is absent at the pruning was absent at the filing
+        // too; the next test has one that goes in between.
         auto entry = preset ({ { "name", row.name }, { "pack", "" },
                                { "path", file (juce::String ("User/") + row.name + ".tcp", row.file == Row::exists) } });
 
@@ -391,3 +392,33 @@
 
     EXPECT_EQ (namesIn (live), expected);
 }
+
+TEST_F (LocalSearchTest, PruningLeavesAFileThatGoesAfterTheFilingToTheNextFiling)
+{
+    const auto gone = file ("User/gone.tcp", false);
+    const auto later = file ("User/later.tcp");
+
+    juce::ValueTree live ("presets");
+
+    for (auto entry : { preset ({ { "name", "Gone" }, { "pack", "" }, { "path", gone } }),
+                        preset ({ { "name", "Goes later" }, { "pack", "" }, { "path", later } }),
+                        preset ({ { "name", "Kept" }, { "pack", "" }, { "path", file ("User/kept.tcp") } }) })
+        live.appendChild (entry, nullptr);
+
+    const auto first = LocalSearch::fileEntries (live.createCopy(), {}, downloads);
+    EXPECT_EQ (first.missingPaths, juce::StringArray { gone });
+
+    // Absent from the disk by the time of the pruning, but not among the paths reported above.
+    ASSERT_TRUE (juce::File (later).deleteFile());
+    LocalSearch::pruneMissing (live, first.missingPaths);
+
+    const juce::StringArray afterFirst { "Goes later", "Kept" };
+    EXPECT_EQ (namesIn (live), afterFirst);
+
+    // The next filing reports the file, and only then does its entry leave the list.
+    const auto second = LocalSearch::fileEntries (live.createCopy(), {}, downloads);
+    EXPECT_EQ (second.missingPaths, juce::StringArray { later });
+
+    LocalSearch::pruneMissing (live, second.missingPaths);
+    EXPECT_EQ (namesIn (live), juce::StringArray { "Kept" });
+}
